A later launch can be told that its files reached the running application when they did not. This happens when a file name contains a line break, and when the running application gets a message whose first line it does not recognise. In both cases the launch should learn that the hand-over failed, so that it can open the files itself. A hand-over too large to be accepted should fail before anything is sent.

The return value of `sendToRunning` decides whether a later launch ends. `main` returns 0 when `listen` fails and `sendToRunning` succeeds, so a wrong `true` means the user's files are opened nowhere and no error appears. I see two ways to get that wrong `true`, one on each side of the socket.

On the sending side, each path becomes one line of the message, yet nothing checks that the path fits on one line. A line break is legal in a Unix file name. For the single path "/home/u/a\nb.txt", the present code sends the header, then "/home/u/a", then "b.txt". The receiver takes only absolute paths, so it opens "/home/u/a", drops "b.txt" and still confirms. With the new check `sendToRunning` returns false for this list before it connects. Escaping the line break would change the message format, and an already running instance would not understand it, so I prefer to refuse. I refuse the whole list rather than skip one path, because the boolean result cannot express a partial hand-over.

On the receiving side, the handler writes "ok\n" as soon as the buffer ends with an empty line, and only then passes the message to `acceptedFiles`. That function returns an empty list when the first line is not `header`. A message such as "ostrel-open/2\n/home/u/c.txt\n\n" is therefore confirmed, its file is lost, and `filesReceived` is emitted with no files, as if the launch had only asked to be shown. I compare the first line with `header` before answering and abort the connection on a mismatch. The sender's wait for an answer then fails, and it returns false. I do not want to invent a negative reply, since the protocol defines only "ok", and a closed connection already means failure to the sender. An empty result from `acceptedFiles` cannot serve as the test, because a launch without files legitimately produces one: "ostrel-open/1\n\n" must still be confirmed and emitted.

The size limit belongs to the same question of what a message can carry. The receiver drops anything larger than `maximumMessageBytes`, so the sender already fails in that case, but only after connecting and starting a transfer that cannot succeed. I build the complete message first, including the closing empty line, and compare its full size with the limit. A message of exactly `maximumMessageBytes` is still sent. The bytes of an accepted message stay the same, although they now go out in one write, so the separate `flush` is no longer needed. The comment about half-close moves to where the empty line is appended.

A test should pin down that a path with a line break gives false while an instance is listening, and that `filesReceived` is not emitted. Another should write an unknown first line through a plain `QLocalSocket` and expect a disconnect without "ok" and without the signal. A launch with an empty list should still return true and emit an empty list. A list over the limit should return false.

@@ -39,16 +39,25 @@
 }
 
 bool SingleInstance::sendToRunning(const QStringList& paths, int timeoutMs) const {
+    // The whole message is made before connecting: what it cannot carry is refused here, and the
+    // caller keeps its files.
+    QByteArray message = header + '\n';
+    for (const QString& path : paths) {
+        // One line is one path: a name with a line break in it would arrive as other paths, and
+        // be confirmed all the same.
+        if (path.contains(QLatin1Char('\n'))) return false;
+        message += path.toUtf8() + '\n';
+    }
+    // Half-close is not available on local sockets: the receiver reads until the last newline
+    // we promise by ending the message with an empty line.
+    message += '\n';
+    // The receiver drops a larger one.
+    if (message.size() > maximumMessageBytes) return false;
+
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message = header + '\n';
-    for (const QString& path : paths) message += path.toUtf8() + '\n';
     socket.write(message);
-    socket.flush();
-    // Half-close is not available on local sockets: the receiver reads until the last newline
-    // we promise by ending the message with an empty line.
-    socket.write("\n");
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs)) return false;
@@ -83,6 +92,12 @@
             }
             // The message ends with an empty line.
             if (!buffer->endsWith("\n\n")) return;
+            // Not a message we understand: none of its files would be opened, so it must not be
+            // confirmed. Hanging up without an answer tells the sender that it failed.
+            if (buffer->split('\n').value(0) != header) {
+                socket->abort();
+                return;
+            }
             socket->write("ok\n");
             socket->flush();
             emit filesReceived(acceptedFiles(buffer->chopped(2)));
